The kill test never lets a writer go on from what a killed writer left. After every SIGKILL the test itself opens the save and lets the store close again, so the next writer always finds a save that was shut down in good order. A real game that crashes twice in a row has no such helper in between. Please also cover several writers killed one after another on the same save, with the test looking at it only after the last one. A writer that finds the save damaged must fail the test. The existing check after every single kill must stay.

The present test runs `kRounds`, that is 50, rounds. In each round it forks a writer, kills it after a random delay, and then opens the same file in the parent with `SqliteSaveStore::open(file)`. The parent's `store` is a local of the loop body, so it is destroyed at the end of the round, before the next `fork()`.

That destruction is the gap. Whatever recovery a killed writer makes necessary is always done by the parent, and the parent then closes the save normally. The next writer therefore never opens a file straight after a kill. A kill that lands during a writer's open only ever interrupts the opening of a save that was closed properly, or of no save at all in the first round.

In the field the sequence is different: the game is killed, the player starts it again, and it may be killed again while it is still opening the file. The store uses SQLite's WAL with its own log of changes in front of the key table, so opening after a kill is a real piece of work. I want kills to land in that work too, and I want writers to append to a save that no other process has tidied first.

The main question is which step a writer should start from when the parent has not looked at the file. In the present rounds the parent settles the one doubtful step: if the stored state differs from `model`, it applies `nextStep` to the model, compares again and advances `nextStep`. Without that look, the parent knows only which steps were reported.

Starting the next writer at the first unreported step is enough. `KillScript::apply` derives every value from the step number alone, so applying a step a second time stores the same values. If the step had already reached the file, the repeat changes nothing that the final comparison can see. If it had not, the writer performs it for the first time. Either way a single step stays in doubt, however many writers die in a row.

Take a first writer that reports steps 1 to 8 and dies after step 9 has returned but before it is reported. Today the parent opens the save, finds that it differs from `model`, applies step 9 to the model and sets `nextStep` to 10. The second writer then starts at step 10 on a save that the parent has just closed.

In a chain the same death leaves `m_nextStep` at 9, and no process touches the file in between. The second writer opens it as it is and starts at step 9, which sets `Counter` to 9 again. If it reports 9 and 10 before its own kill, `m_nextStep` becomes 11 and `inOrder` stays true. If it dies during the open instead, `m_nextStep` stays 9, and the later check accepts the state after step 8 or after step 9, exactly as it would after one kill.

Because both tests need the same fork, kill and compare code, I turn the loop body into two methods of a fixture named `SaveKill`: `killWriter()` and `checkSave()`. Copying the body into a second test would leave two versions of a delicate sequence to keep in step. The alternative of skipping the check in some rounds of the present test would weaken it, since it would no longer look after every kill. The present test keeps its name, its 50 rounds, its seed and its delay range, and calls the two methods alternately.

Moving assertions into methods has one trap. A failed `ASSERT_` returns only from the method it stands in, so the loop would carry on with a broken state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure as the single function does now. The `SCOPED_TRACE` lines stay in the loops, so a failure still names its round, or its chain and writer.

Within a chain the parent no longer sees `damagedCopy()` after each kill. If a writer found the save damaged, the store would move it aside and start a fresh one, and the parent's later open would report an empty `damagedCopy()` because the replacement is sound. The state comparison would probably catch that, but not when the lost values had all been written again. So the writer itself leaves with status 5 when `damagedCopy()` is not empty. The present assertion on `WIFSIGNALED` then fails and prints the status, just as it does for the existing exit with 3.

One limit remains and is acceptable. If a writer in the middle of a chain lost a grant and a later writer stored a newer one, the look at the end would not show the loss. That is why the chain test is an addition and not a replacement: the present test still compares the full state after every kill, where no later write can hide anything.

The new test also needs a guard against proving nothing. The old guards count reported grants and steps, but they would pass even if only one writer in each chain ever got as far as writing. I therefore keep `m_writtenSinceCheck`, which is set once a writer has reported a step and cleared by `checkSave()`, and count in `m_writersAfterKill` the writers that report while it is already set. In the example above the second writer raises this count to 1. In the present test it always stays 0, because every kill is followed by a check.

For the size I choose 12 chains of 8 writers, which makes 96 kills with the same delay of 0 to 12000 microseconds. The random delays add up to a little over half a second on average, plus forking and opening. Eight writers per chain give ample room for two of them to report steps even when opening the save takes a good part of the delay, so the guard should hold on slow builds as well.

The tests should pin down three things together: each writer in a chain finds a usable, undamaged save; the steps it reports continue without a gap from those reported before; and the final open is silent, with no half-written grant and a state equal to the last reported step or the one after it. The last part needs no new comparison, since `checkSave()` holds the same assertions that the present rounds make.

@@ -1,7 +1,8 @@
 // A writer process is killed with SIGKILL at random moments, again and again. After every kill
 // the save must open cleanly, hold every write the writer saw return, bit for bit, and never
 // half a grant: the file holds the state after the last reported step, or after the one step
-// that may have finished between its return and its report.
+// that may have finished between its return and its report. A second test kills several writers
+// in a row before it looks, so that writers too go on from what a killed one left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,6 +31,9 @@
 /// Rounds of open, write and kill. A round lasts a set time however slow the writes are, so the
 /// sanitizer build runs as many rounds in about the same time.
 constexpr int kRounds = 50;
+/// Chains of writers killed one after the other, with a look at the save only after the last.
+constexpr int kChains = 12;
+constexpr int kKillsPerChain = 8;
 /// Kills land anywhere from during the open to a few thousand steps in.
 constexpr int kLongestRunMicroseconds = 12000;
 /// Stops a writer that was somehow never killed.
@@ -54,6 +58,7 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   auto store = SqliteSaveStore::open(file);
   if (!store->isPersistent()) _exit(3);
+  if (!store->damagedCopy().empty()) _exit(5);
   for (std::int64_t step = firstStep; step < firstStep + kMostStepsPerRound; ++step) {
     KillScript::apply(*store, step);
     if (!writeAll(reportFd, &step, sizeof step)) _exit(4);
@@ -102,37 +107,33 @@
   std::string m_pending;
 };
 
-TEST(SaveKill, EveryReturnedWriteSurvivesAndNoGrantIsHalfWritten) {
-  test::TempFolder folder;
-  const auto file = folder / "save.db";
-  MemorySaveStore model;  // the state after every step the writers reported
-  std::int64_t nextStep = 1;
-  std::int64_t grantsReported = 0;
-  std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> runMicroseconds(0, kLongestRunMicroseconds);
-
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+/// One save file, the writers killed on it, and the state their reports say it must hold.
+class SaveKill : public ::testing::Test {
+ protected:
+  /// Starts a writer at the first step not yet reported, kills it at a random moment and takes
+  /// in its reports. That step may already be stored; doing it again stores the same values.
+  void killWriter() {
     int pipeFds[2];
     ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeFds[0]);
-      runWriter(file, nextStep, pipeFds[1]);
+      runWriter(m_file, m_nextStep, pipeFds[1]);
     }
     close(pipeFds[1]);
 
+    const std::int64_t firstStep = m_nextStep;
     bool inOrder = true;
     auto onStep = [&](std::int64_t step) {
-      if (step != nextStep) inOrder = false;
-      KillScript::apply(model, step);
-      if (step % 8 == 0) ++grantsReported;
-      nextStep = step + 1;
+      if (step != m_nextStep) inOrder = false;
+      KillScript::apply(m_model, step);
+      if (step % 8 == 0) ++m_grantsReported;
+      m_nextStep = step + 1;
     };
     ReportReader reports(pipeFds[0]);
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::microseconds(runMicroseconds(random));
+        std::chrono::steady_clock::now() + std::chrono::microseconds(m_runMicroseconds(m_random));
     reports.read(&deadline, onStep);
     kill(child, SIGKILL);
     int status = 0;
@@ -143,26 +144,72 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer stopped by itself with status " << status;
 
+    if (m_nextStep > firstStep) {
+      if (m_writtenSinceCheck) ++m_writersAfterKill;
+      m_writtenSinceCheck = true;
+    }
+  }
+
+  /// Opens the save after a kill and compares it with the reports. Closing it again leaves the
+  /// next writer a save that was shut down in good order.
+  void checkSave() {
     Log::Capture log;
-    auto store = SqliteSaveStore::open(file);
+    auto store = SqliteSaveStore::open(m_file);
     ASSERT_TRUE(store->isPersistent());
     ASSERT_TRUE(store->damagedCopy().empty());
     ASSERT_TRUE(log.lines().empty()) << log.lines().front();
     ASSERT_NE(KillScript::grantGeneration(*store), -1) << "half a grant was stored";
 
     const std::string stored = KillScript::state(*store);
-    if (stored != KillScript::state(model)) {
-      // The step after the last report may have returned just before the kill.
-      SaveTransaction probe(model);
-      KillScript::apply(model, nextStep);
-      ASSERT_EQ(stored, KillScript::state(model)) << "after step " << nextStep - 1;
+    if (stored != KillScript::state(m_model)) {
+      // The step after the last report may have returned just before a kill. Every later writer
+      // starts over at that step, so it is the only one in doubt after several kills too.
+      SaveTransaction probe(m_model);
+      KillScript::apply(m_model, m_nextStep);
+      ASSERT_EQ(stored, KillScript::state(m_model)) << "after step " << m_nextStep - 1;
       probe.commit();
-      ++nextStep;
-    }
+      ++m_nextStep;
+    }
+    m_writtenSinceCheck = false;
+  }
+
+  test::TempFolder m_folder;
+  const std::filesystem::path m_file = m_folder / "save.db";
+  MemorySaveStore m_model;  // the state after every step the writers reported
+  std::int64_t m_nextStep = 1;
+  std::int64_t m_grantsReported = 0;
+  /// True when a writer has reported a step since the last `checkSave()`.
+  bool m_writtenSinceCheck = false;
+  /// Writers that reported steps on a save another writer had written to before it was killed,
+  /// with no `checkSave()` in between.
+  int m_writersAfterKill = 0;
+  std::mt19937 m_random{20240611};
+  std::uniform_int_distribution<int> m_runMicroseconds{0, kLongestRunMicroseconds};
+};
+
+TEST_F(SaveKill, EveryReturnedWriteSurvivesAndNoGrantIsHalfWritten) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(killWriter());
+    ASSERT_NO_FATAL_FAILURE(checkSave());
   }
   // Guards the test itself: kills that all landed before the first write would prove nothing.
-  EXPECT_GT(grantsReported, 0);
-  EXPECT_GT(nextStep, kRounds);
+  EXPECT_GT(m_grantsReported, 0);
+  EXPECT_GT(m_nextStep, kRounds);
+}
+
+TEST_F(SaveKill, WritersGoOnFromWhatKilledWritersLeft) {
+  for (int chain = 0; chain < kChains; ++chain) {
+    SCOPED_TRACE("chain " + std::to_string(chain));
+    for (int writer = 0; writer < kKillsPerChain; ++writer) {
+      SCOPED_TRACE("writer " + std::to_string(writer));
+      ASSERT_NO_FATAL_FAILURE(killWriter());
+    }
+    ASSERT_NO_FATAL_FAILURE(checkSave());
+  }
+  // Guards the test itself: some writer must have gone on from a killed writer's steps.
+  EXPECT_GT(m_grantsReported, 0);
+  EXPECT_GT(m_writersAfterKill, 0);
 }
 
 }  // namespace
